The display round-trip test in the parameter tests is the busiest loop here. It walks 201 values for each parameter, and at each value it works out the same parameter id three times, measures each shown text repeatedly and copies it into a new string. None of that helps the check; it only makes the test slower, most of all in unoptimised or instrumented builds. Please make the loop spend its time on the plug-in's own conversions. The values tested, the buffer size given to the plug-in and the existing checks must stay, including the one for a missing terminator.

The loop in WhatADisplayShowsTypesBackToTheSameDisplayForEveryParameter runs step from 0 to 200 for each entry of kParams. Each step makes three calls into the plug-in: value_to_text, text_to_value and value_to_text again. Those three calls are what the test is about. Everything else in the step is bookkeeping, and at this repetition count the bookkeeping deserves a look.

The first cost is the id. The text helper calls hashOf(id) itself, and the text_to_value line calls hashOf(param.id) once more, so one step hashes the same name three times. That makes 603 hashes per parameter for a number that does not change inside the inner loop. In addition, hashOf takes a const std::string&, while the table holds const char*, so each of those calls first builds a temporary std::string.

The second cost is in the text helper. After value_to_text it evaluates std::strlen(display) in the condition of the EXPECT_EQ, evaluates it again to pick the index when the text fits, and then returns display as a std::string, which measures the text a third time and copies it. The loop only needs to compare two short texts and to pass one of them back as a C string, so it has no use for an owned copy.

The id is easy to deal with: I compute it once per parameter, before the inner loop starts. I considered storing the hash in each kParams entry, but a local constant does the same for this loop without widening the table. I also let hashOf take a std::string_view. Callers that pass a const char* or a std::string still compile, the byte loop in its body works unchanged, and the remaining single calls no longer build a temporary string. The nested namespace syntax already requires C++17, so std::string_view is available once its header is included.

For the text I split the helper. A new member, show, takes a finished clap_id and a buffer from the caller, does the fill, the plug-in call and the terminator check, and returns a view of the text. The text helper stays as a thin wrapper with the same parameters and the same std::string result, so tests that use it for a handful of values keep their short form. Rewriting those callers to manage buffers would make them longer for no useful gain.

The terminator check needs care, because it must not become weaker. Today it passes exactly when the string ends within size bytes. A single std::memchr over size bytes answers the same question and also yields the length. It stops at size as well, whereas strlen searches without regard to it, so a missing terminator becomes a plain test failure. The 'x' fill stays, because it keeps stale zeros in a reused buffer from passing as a terminator. It only has to cover size bytes now, since nothing beyond them is read.

Take "volume" as an example. Hashing its six characters is six multiply-and-add steps, so the present loop performs 3618 of them for that parameter, and the new one performs six. If the plug-in writes "0.50" into the 256-byte buffer, the present helper finds length 4, sees that 5 is within 256, measures again, checks display[4], and measures a third time while copying. The new code finds the zero at offset 4 once and returns a view of length 4. If a plug-in filled a 2-byte buffer with '-' and '1' and no zero, memchr would return null, the expectation would fail, and the view would have length 2.

Working with views adds two obligations. The first text must still be intact when the second is compared with it, so the loop needs two buffers, and reusing one would compare the second text with itself. Also, text_to_value reads up to a terminator, and shown.data() is only safe to pass if there is one. An EXPECT inside show does not stop the test, so I assert in the loop that shown is shorter than its buffer before handing it on.

I deliberately leave the number of plug-in calls alone. Neighbouring steps often give the same two-decimal text, and skipping repeats would save more, but it would assume that the conversion does not depend on earlier calls, and the test should not take that for granted. The buffers also stay at 256 bytes, so the plug-in is given the same size as before.

No separate test is needed, since the round trip exercises the new path itself and the wrapper sends the other text checks through the same code. What has to stay pinned is the strict comparison of both texts, the range of typed, and the success of each conversion. I have no timing to quote. The gain is probably clearest in unoptimised or instrumented builds, where small string helpers are not inlined away.

@@ -5,12 +5,13 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace murmex::abi {
 namespace {
 
 // The framework's 32-bit string hash (31·h + c over the code points), as CLAP ids are made.
-clap_id hashOf(const std::string& id)
+clap_id hashOf(std::string_view id)
 {
     // Unsigned arithmetic wraps modulo 2^32, which is well defined and part of the hash. For
     // "volume" the last step is 31 · 112389803 + 101 = 3484083994, the id checked below. The loop
@@ -61,16 +62,26 @@
         ASSERT_NE(params, nullptr);
     }
     const clap_plugin* p() const { return plugin.plugin(); }
+    // Has the plug-in write the display into the caller's buffer of size bytes and returns a view
+    // of the text there. Loops over many values use this with an id hashed once and buffers of
+    // their own; the view lasts until the buffer is filled again.
+    std::string_view show(clap_id id, double value, char* display, uint32_t size)
+    {
+        // The 'x' fill exposes a missing terminator, also in a buffer that held a text before.
+        std::memset(display, 'x', size);
+        EXPECT_TRUE(params->value_to_text(p(), id, value, display, size));
+        // One bounded search gives both the check and the length. Without a terminator the view
+        // covers the whole buffer, so its length equals size.
+        const void* const end = std::memchr(display, '\0', size);
+        EXPECT_NE(end, nullptr) << "no terminator within " << size << " bytes";
+        const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - display) : size;
+        return std::string_view(display, length);
+    }
+    // The same for a single value, as a string of its own; size is at most 256.
     std::string text(const char* id, double value, uint32_t size = 256)
     {
         char display[256];
-        std::memset(display, 'x', sizeof(display));
-        EXPECT_TRUE(params->value_to_text(p(), hashOf(id), value, display, size));
-        // The 'x' fill exposes a missing terminator. If the string ends inside size, its own end
-        // is looked at; if it runs on, display[size - 1] is, which then holds a non-zero byte and
-        // fails the check.
-        EXPECT_EQ(display[std::strlen(display) + 1 <= size ? std::strlen(display) : size - 1], '\0');
-        return display;
+        return std::string(show(hashOf(id), value, display, size));
     }
 
     // The host is declared before the plug-in that refers to it, so it is constructed first and
@@ -139,20 +150,29 @@
 TEST_F(MurmexParams, WhatADisplayShowsTypesBackToTheSameDisplayForEveryParameter)
 {
     // value -> text -> value -> text, as a host's text field and the reference validator do it.
+    // This is the busiest loop of the file, so the id is hashed once per parameter and the texts
+    // stay in place. There are two buffers because the first text is still needed for the
+    // comparison when the second is written.
+    char shownBuffer[256];
+    char againBuffer[256];
     for (const auto& param : kParams) {
+        const clap_id id = hashOf(param.id);
         for (int step = 0; step <= 200; ++step) {
             // Every third step is moved off the 0.005 grid, so the inputs also include values just
             // beside the display's rounding limits, such as 0.0051.
             const double value = step / 200.0 + (step % 3 == 1 ? 0.0001 : 0.0);
-            const std::string shown = text(param.id, std::min(value, 1.0));
+            const std::string_view shown = show(id, std::min(value, 1.0), shownBuffer, sizeof(shownBuffer));
+            // text_to_value reads up to the terminator, so there must be one in the buffer.
+            ASSERT_LT(shown.size(), sizeof(shownBuffer)) << param.id << " at " << value;
             double typed = -1.0;
-            ASSERT_TRUE(params->text_to_value(p(), hashOf(param.id), shown.c_str(), &typed)) << param.id << " '" << shown << "'";
+            ASSERT_TRUE(params->text_to_value(p(), id, shown.data(), &typed)) << param.id << " '" << shown << "'";
             ASSERT_GE(typed, 0.0);
             ASSERT_LE(typed, 1.0);
             // The texts are compared, not the values, because the display loses digits: 0.123
             // shows 0.12 and is read back as 0.12. What must hold is that reading and showing
             // again changes nothing.
-            ASSERT_EQ(text(param.id, typed), shown) << param.id << " at " << value << " read back as " << typed;
+            const std::string_view again = show(id, typed, againBuffer, sizeof(againBuffer));
+            ASSERT_EQ(again, shown) << param.id << " at " << value << " read back as " << typed;
         }
     }
 }
